When a reply to a cached query has a result that lacks something its pages read, the app treats it as unreadable and gives no clue why. One missing name in the fortieth record of a list looks the same as a result of the wrong type. When such a result is refused, or is absent where the pages need one, the debug log should name the action, the place in the result that fails first and what is wrong there. It must not quote the reply's values. Which replies are kept, delivered or refused must stay the same.

Today `judge` ends in a bare verdict. For a cached query with a result, it asks `a->reply.holds(envelope->result())` and turns the boolean into `Keep` or `Unreadable`. The walk underneath does find the exact member that fails, but `holdsAll` and `isRecordsHolding` reduce it to `false` through `std::all_of`, and `heldBy` returns a plain `bool` as well. By the time the verdict exists, the position and the field name are gone. Whoever looks into a refused reply has to compare the raw JSON with the declaration by hand.

An example shows the cost. Take a shape that wants `lines`, a list of records with a text `endName`, and a result whose `lines` holds three records, the last without `endName`. Under the present lines `holds` gives `false`, `judge` gives `Unreadable`, and these lines log nothing. What I want is the same verdict, plus a debug line that ends in `result.lines[2].endName is missing or null`. If `endName` is there but is a boolean, the line should end in `result.lines[2].endName is not a text` instead.

The first option I consider is a second walk that runs only after `holds` has failed and looks for the culprit. It would leave the present predicates alone, but the rules for each `Reads` kind would then exist twice. Someone who later loosens one copy would get a refusal with no explanation, or an explanation that contradicts the verdict. I prefer one walk that returns a description of the first fault, with an empty string meaning that everything holds. The boolean questions then become `.empty()` on that string, so verdict and explanation cannot drift apart.

The walk has the same structure as the shapes. `recordFault` checks for a dictionary and then each field, and puts `.name` in front of whatever the field reports. `recordsFault` checks for an array and then each item, and puts `[i]` in front. `fieldFault` holds the switch over `Reads`. The path is therefore assembled on the way back from the failure, and a reply that holds builds no path at all, only empty strings. Both loops stop at the first fault, just as `std::all_of` stops at the first false.

The verdicts must not move, so I check the two places where the logic changes form. `heldBy` now answers null up front with `return optional`. In `fieldFault` only an optional null returns early, and a required null falls into the switch. There, every kind refuses it, because null is not textual, not a non-empty text, not numeric, not an array and not a dictionary. For `RecordOrRecords`, the present line accepts a record or a list of records. A value cannot be both an array and a dictionary, so choosing the branch with `isArray()` accepts exactly the same values and also describes the branch that the reply actually took.

A null result needs care in `judge`. Today it gives `Unreadable` when `resultNeeded` is set and `Deliver` otherwise. I keep the `Deliver` case as an early return and let the other case go on to the walk. Both kinds of shape refuse a null, so it still ends as `Unreadable`, and the log says `result is missing or null`. No separate message is needed for it.

The text after `result` is made of declared field names, indexes and fixed phrases. It contains no value from the reply, since replies can carry people's names and booking details. I also log `a->route` rather than the address, because an address may come with a query string while the route is just the declared name. The redaction inside `Log` remains as a net, but this line does not depend on it.

The report goes to `platform::Log::debug` under the `services` tag, where the default report for undeclared actions already goes. I do not route it through the undeclared handler. That handler is for faults of the app, and the tests install one to fail on such faults, whereas a malformed reply is the server's doing. A changed signature for `judge` is not worthwhile either: `DataCacheManager` uses the verdict alone, and `heldBy` and `holds` stay public with the same signatures and answers.

I leave the case without an envelope as it is. `judge` returns `Unreadable` there before it looks at the declaration, and no result exists in which a place could be named. The move away from `std::all_of` probably also removes the last need for `<algorithm>`; `<string>` takes its place for `std::to_string`.

A test should capture the log and judge a cached query whose later record lacks a required field, then expect `Unreadable` together with the route and the indexed path. A second case should give a field a value of the wrong type and check that this value does not appear in the log. Two more are useful: a null result where one is needed, and a reply that holds, which should give `Keep` and no such line. The existing checks on verdicts should pass unchanged, and they guard the equivalence I argue for above.

@@ -1,6 +1,6 @@
 #include "net/ServiceActions.h"
 
-#include <algorithm>
+#include <string>
 
 #include "net/ReplyRoute.h"
 #include "net/ServiceResponse.h"
@@ -33,14 +33,47 @@
     return i != std::string::npos && i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
-bool holdsAll(const Fields& fields, const Value& record) {
-    return record.isDict() && std::all_of(fields.begin(), fields.end(), [&](const Field& f) { return f.heldBy(record); });
-}
-
-bool isRecordsHolding(const Fields& fields, const Value& v) {
-    if (!v.isArray()) return false;
-    const auto& items = v.items();
-    return std::all_of(items.begin(), items.end(), [&](const Value& item) { return holdsAll(fields, item); });
+// The faults below tell the first thing that keeps a value from being read as declared: the
+// path to it and what is wrong there (".lines[2].endName is missing or null"), or empty when
+// the value holds everything. They name places only, never what the reply says.
+std::string notA(const char* wanted, const Value& v) {
+    return v.isNull() ? " is missing or null" : std::string(" is not ") + wanted;
+}
+
+std::string fieldFault(const Field& field, const Value& v);
+
+std::string recordFault(const Fields& fields, const Value& v) {
+    if (!v.isDict()) return notA("a record", v);
+    for (const Field& f : fields) {
+        const std::string fault = fieldFault(f, v[f.name]);
+        if (!fault.empty()) return "." + f.name + fault;
+    }
+    return {};
+}
+
+std::string recordsFault(const Fields& fields, const Value& v) {
+    if (!v.isArray()) return notA("a list", v);
+    for (size_t i = 0; i < v.items().size(); ++i) {
+        const std::string fault = recordFault(fields, v.items()[i]);
+        if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+    }
+    return {};
+}
+
+std::string fieldFault(const Field& field, const Value& v) {
+    if (v.isNull() && field.optional) return {};
+    switch (field.reads) {
+    case Reads::Text: return isTextual(v) ? "" : notA("a text", v);
+    case Reads::Word: return v.isText() && !v.text().empty() ? "" : notA("a non-empty text", v);
+    case Reads::Number: return isNumeric(v) ? "" : notA("a number", v);
+    case Reads::Records: return recordsFault(field.fields, v);
+    case Reads::RecordOrRecords: return v.isArray() ? recordsFault(field.fields, v) : recordFault(field.fields, v);
+    }
+    return " is read in no known way";
+}
+
+std::string shapeFault(const ReplyShape& shape, const Value& result) {
+    return shape.list ? recordsFault(shape.fields, result) : recordFault(shape.fields, result);
 }
 
 Field text(const char* name) { return {name, Reads::Text}; }
@@ -184,23 +217,18 @@
     platform::Log::debug("services", "undeclared service action (" + use + "): " + address);
 }
 
+void reportUnreadable(const std::string& route, const std::string& fault) {
+    platform::Log::debug("services", "unreadable reply to " + route + ": result" + fault);
+}
+
 }  // namespace
 
 bool ReplyField::heldBy(const Value& record) const {
-    const Value v = record[name];
-    if (v.isNull()) return optional;
-    switch (reads) {
-    case Reads::Text: return isTextual(v);
-    case Reads::Word: return v.isText() && !v.text().empty();
-    case Reads::Number: return isNumeric(v);
-    case Reads::Records: return isRecordsHolding(fields, v);
-    case Reads::RecordOrRecords: return holdsAll(fields, v) || isRecordsHolding(fields, v);
-    }
-    return false;
+    return fieldFault(*this, record[name]).empty();
 }
 
 bool ReplyShape::holds(const Value& result) const {
-    return list ? isRecordsHolding(fields, result) : holdsAll(fields, result);
+    return shapeFault(*this, result).empty();
 }
 
 const std::vector<ServiceAction>& ServiceActions::all() {
@@ -237,8 +265,11 @@
     auto envelope = ServiceResponse::initWithJson(reply);
     if (!envelope) return Verdict::Unreadable;
     if (!a || !a->cached()) return Verdict::Deliver;
-    if (envelope->result().isNull()) return a->reply.resultNeeded ? Verdict::Unreadable : Verdict::Deliver;
-    return a->reply.holds(envelope->result()) ? Verdict::Keep : Verdict::Unreadable;
+    if (envelope->result().isNull() && !a->reply.resultNeeded) return Verdict::Deliver;
+    const std::string fault = shapeFault(a->reply, envelope->result());
+    if (fault.empty()) return Verdict::Keep;
+    reportUnreadable(a->route, fault);
+    return Verdict::Unreadable;
 }
 
 ServiceActions::UndeclaredHandler ServiceActions::setUndeclaredHandler(UndeclaredHandler handler) {
